The opening comment of the pooled text tests promises a check of a store's walk, but these tests are about the pool and its texts. It also leaves out the count of owned copies. Besides, when a check on near-equal or empty texts fails, the output gives only expressions and values. The comment should match the tests, and those failures should say which rule broke.

The opening comment ends by announcing "a store's walk giving the same name parts and attribute texts whether they come through the pool or by hand". The includes below it bring in `StoreText.h` and `StoreTextPool.h`, and neither of those declares a walk over a store. Someone who looks here for that coverage is misled into thinking it exists. The comment also says nothing of the count behind `StoreText::OwnedCopies()`, which this file does test. I replace the false clause with what is tested: a pooled text stays the pool's own when copied, and owned copies are counted as texts are given, copied, moved, assigned and freed. Writing a walk test to make the old sentence true would need the store's own types and is a different piece of work, so correcting the sentence is the right step here.

The second weakness is in the checks on near-equal and empty texts. Most of them compare addresses, so a failing `EXPECT_NE` prints the two expressions and the same pointer twice. The rule is only in the comment above, which covers several cases at once. The check just before this group already explains itself with "a text pooled again adds none", so I follow that form and stream a short message from each check in the group.

Take the nine-byte text made from `"Relay-A\0x"`. If the pool ever stopped reading a text at the null byte, it would return the address held by `upper`. Today the output would show two equal addresses and leave the reader to work out why the literal has a null in it. With the new message it also says that a null byte does not end a text. For `"relay-A"`, the message says that texts differing in case are apart.

The empty text needs three separate messages because its three checks catch different faults. `pool.Pool("").empty()` would still be true if the pool stored an empty string of its own, so it only shows that the result reads as empty. The address comparison with `StoreText().str()` shows that the result is the shared empty text, and the comparison of `pool.Count()` with `count` shows that nothing was stored. I considered a table of texts and descriptions with a loop, but the separate checks keep the literal in the failing expression, and the explicit length of 9 stays beside the text it belongs to.

The comment over the group needs a small correction too. It speaks of "a byte past a shorter one", while the null case goes on for two bytes past `"Relay-A"`. I word it as bytes past the end of a shorter text, which fits that case and the trailing space. The compared values and the order of the checks stay as they are, so a passing run passes as before, and only the output of a failure changes.

@@ -1,8 +1,9 @@
 // The store's pooled symbol texts: each text held once by its pool, found
 // again as the same text however many texts follow it; a text given as a
-// value owning a copy that copies and moves carry with them; and a store's
-// walk giving the same name parts and attribute texts whether they come
-// through the pool or by hand.
+// value owning a copy that copies and moves carry with them; a pooled text
+// staying the pool's own when it is copied; and the count of the copies
+// owned at each moment, as texts are given, copied, moved, assigned and
+// freed.
 
 #include "extraction/StoreText.h"
 #include "extraction/StoreTextPool.h"
@@ -38,17 +39,24 @@
     }
     EXPECT_EQ(pool.Count(), texts.size()) << "a text pooled again adds none";
 
-    // Texts that differ only in case, in a last byte or by a byte past a
-    // shorter one are apart; the empty text is never pooled.
+    // Texts that differ only in case, in a last byte or by bytes past the
+    // end of a shorter one are apart; the empty text is never pooled.
     const StoreText upper = pool.Pool("Relay-A");
-    EXPECT_NE(&pool.Pool("relay-A").str(), &upper.str());
-    EXPECT_NE(&pool.Pool("Relay-B").str(), &upper.str());
-    EXPECT_NE(&pool.Pool("Relay-A ").str(), &upper.str());
-    EXPECT_NE(&pool.Pool(std::string("Relay-A\0x", 9)).str(), &upper.str());
+    EXPECT_NE(&pool.Pool("relay-A").str(), &upper.str())
+        << "texts that differ in case are apart";
+    EXPECT_NE(&pool.Pool("Relay-B").str(), &upper.str())
+        << "texts that differ in their last byte are apart";
+    EXPECT_NE(&pool.Pool("Relay-A ").str(), &upper.str())
+        << "a space at the end of a text is part of it";
+    EXPECT_NE(&pool.Pool(std::string("Relay-A\0x", 9)).str(), &upper.str())
+        << "a null byte does not end a text";
     const std::size_t count = pool.Count();
-    EXPECT_TRUE(pool.Pool("").empty());
-    EXPECT_EQ(&pool.Pool("").str(), &StoreText().str());
-    EXPECT_EQ(pool.Count(), count);
+    EXPECT_TRUE(pool.Pool("").empty())
+        << "the empty text reads as empty";
+    EXPECT_EQ(&pool.Pool("").str(), &StoreText().str())
+        << "the empty text is that of an empty StoreText, not one of the pool's";
+    EXPECT_EQ(pool.Count(), count)
+        << "the empty text adds none";
 }
 
 TEST(StoreText, AValueOwnsACopyThatCopiesAndMovesCarry) {
